The tests over the real sample files check frame offsets only when the player has to scan for them. The offset the player stores for its current frame is deliberately set aside there, so a wrong stored offset after playing or seeking would go unnoticed.

Please also check, for both real files, where the player stands after each frame it plays, ring frame included, and after seeking to each frame and playing on from it. Frame number, offset and the frame header last read should agree with the file's own bytes. Existing checks stay.

The existing offset test opens each of the two real files, walks the bytes separately and compares FrameOffset with that walk for every frame, ring frame included. Before each call it sets curFrame to -1. The comment there says why: FrameOffset answers for the current frame from the stored offset, which would leave the scan untested. That is right for the scan, but it means the stored offset is never compared with anything in this test.

The stored offset matters because playing and seeking rely on it. The player header describes curOffset as the file offset of the header of frame curFrame. If NextFrame advanced curFrame but recorded the offset of the following frame, the present loop would still pass, because it overwrites curFrame and forces a scan each time. A later seek to the current frame would then probably read from the wrong place.

So I want a second test that leaves curFrame alone and looks at the player after it has read a frame. The natural things to compare are curFrame, curOffset and the frame header the player last read, frame.hdr. The header is worth including because an offset can be right while the bytes read came from elsewhere. Size, type and chunk count together identify a frame reasonably well, though two frames can share all three, so the offset stays the main check.

The walk by hand returns only offsets today, so it has to return a little more. I turn its result into a small record of offset, size, type and chunk count, and rename the function to FramesByHand, since OffsetsByHand would no longer describe it. It lives in the anonymous namespace, so the rename reaches only this source file. The scan test then compares against the offset field and is otherwise the same.

An example shows the difference. Take a walk that starts at byte 128, where the file holds 16 01 00 00 FA F1 02 00. The size is 0x116, which is 278, so the present code records 128 and moves on to 406. The new code also moves on to 406, but for the first frame it records offset 128, size 278, type 0xF1FA and 2 chunks. The offsets are the same, and the other fields come from bytes the present code steps over.

Reading those extra fields changes the bound. The loop now accepts a frame when at + 4 fits in the file, which is enough for the size but not for bytes 4 to 7. I use at + kFrameHeaderSize, that is 16 bytes, because a frame without a whole header is not one the player can read. With a file of 1000 bytes and at equal to 990, the present condition compares 994 and accepts the frame, while the new one compares 1006 and stops. The list then comes out short and the size assertion fails, which is the right outcome for a sample that is supposed to be intact.

I considered adding the stored-offset check to the existing loop instead, by calling FrameOffset a second time with curFrame set to n. That would prove little, because the test itself would have put curFrame there and no frame would have been read. The value has to come from the player's own NextFrame and SeekFrame, so a separate test is the honest form. It also keeps a failure in the scan apart from a failure in playing.

The new test uses OffscreenPlayer, attached as playback is, so that the frames are really decoded and drawn. Attaching shows frame 0, so the loop checks frame 0 before any step and then calls NextFrame once for each later index. The last index is header.frames, the ring frame. I do not step past it here: what curFrame becomes after the wrap is a separate question, and I would rather not pin it down in a test about file positions.

For seeking I go backwards from the ring frame. The first seek is to the frame the player is already on, so it exercises a seek to the current frame. After that, each seek goes to an earlier frame than the one the player stands on, so carrying on from the present file position cannot pass by accident. After each seek, when a next frame exists, one NextFrame follows, and the player must then stand at n + 1. That shows the seek left the file where playing can continue.

FrameOffset for the current frame is asked last in each round, after the NextFrame. I do it in that order on purpose: the test then does not depend on whether asking for an offset moves the file position, because the next round begins with a seek. Its answer is compared with player.curOffset, which has just been compared with the bytes, so no index taken from a possibly wrong curFrame is used on the list.

Both tests run over the same two files, so I put the names in one array, kRealFiles, instead of repeating the literal list. The per-frame comparisons go into one helper, because they are needed after a step, after a seek and after the step that follows a seek. SCOPED_TRACE gives the file name and the frame number, so a failure inside the helper still says which frame of which file it concerns. The opening comment also has to mention the new comparison.

The cost should be modest. Each seek to an earlier frame probably scans from the first header, so the work grows with the square of the frame count, but the scan test already does that much scanning for the same files. What the test pins down is a simple agreement: after any read, frame number, stored offset and frame header all describe the same place in the file. No player code has to change for it, and SKIP_WITHOUT_SAMPLES covers the new test in the same way as its neighbours.

@@ -1,6 +1,7 @@
 /*
- * Runs the player over sample files: frame offsets are compared with a separate walk of the file's
- * bytes, header fields with known values, and damaged files are played and seeked through to show
+ * Runs the player over sample files: frame offsets, and the place in the file that playing and
+ * seeking leave the player at, are compared with a separate walk of the file's bytes, header
+ * fields with known values, and damaged files are played and seeked through to show
  * that they end without a stray access or a file left open.
  */
 #include <gtest/gtest.h>
@@ -15,40 +16,94 @@
 
 namespace {
 
-// Frame offsets found by reading the sizes straight from the file.
-std::vector<LONG> OffsetsByHand(const std::string& path, std::uint32_t first, int count) {
+// The samples whose frames are followed one by one.
+constexpr const char* kRealFiles[] = {"real/a.fli", "real/2422.flc"};
+
+// Where a frame starts in the file and what its header says there.
+struct FrameByHand {
+    LONG offset;
+    DWORD size;
+    WORD type;
+    std::int16_t chunks;
+};
+
+// Frames found by reading their headers straight from the file.
+std::vector<FrameByHand> FramesByHand(const std::string& path, std::uint32_t first, int count) {
     std::ifstream in(path, std::ios::binary);
     std::vector<unsigned char> d((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<LONG> offsets;
+    std::vector<FrameByHand> frames;
     // Each frame starts with its size as four little-endian bytes, header included, so adding the
     // size gives the next frame. The list comes out shorter than count if the file ends early.
     std::uint32_t at = first;
-    for (int i = 0; i < count && at + 4 <= d.size(); ++i) {
-        offsets.push_back(static_cast<LONG>(at));
+    for (int i = 0; i < count && at + kFrameHeaderSize <= d.size(); ++i) {
         // The top byte is widened before the shift, since a byte of 128 or more shifted by 24
         // would not fit a signed int.
-        at += d[at] | (d[at + 1] << 8) | (d[at + 2] << 16) | (static_cast<std::uint32_t>(d[at + 3]) << 24);
+        DWORD size = d[at] | (d[at + 1] << 8) | (d[at + 2] << 16) | (static_cast<std::uint32_t>(d[at + 3]) << 24);
+        frames.push_back({static_cast<LONG>(at), size, static_cast<WORD>(d[at + 4] | (d[at + 5] << 8)),
+                          static_cast<std::int16_t>(d[at + 6] | (d[at + 7] << 8))});
+        at += size;
     }
-    return offsets;
+    return frames;
 }
 
 TEST(SampleFiles, FrameOffsetOfEveryFrame) {
     SKIP_WITHOUT_SAMPLES();
-    for (const char* name : {"real/a.fli", "real/2422.flc"}) {
+    for (const char* name : kRealFiles) {
         FlicPlayer player;
         std::string path = test::SamplePath(name);
         ASSERT_EQ(player.Open(path.c_str()), 1) << name;
         int frames = player.header.frames + 1;  // with the ring frame
-        auto expected = OffsetsByHand(path, player.header.oframe1, frames);
+        auto expected = FramesByHand(path, player.header.oframe1, frames);
         // Also keeps expected[n] below within bounds.
         ASSERT_EQ(static_cast<int>(expected.size()), frames);
         for (int n = 0; n < frames; ++n) {
             // FrameOffset answers for the current frame from the stored offset, which would leave
             // the scan untested.
             player.curFrame = -1;  // force the scan
-            EXPECT_EQ(player.FrameOffset(static_cast<std::int16_t>(n)), expected[n]) << name << " frame " << n;
+            EXPECT_EQ(player.FrameOffset(static_cast<std::int16_t>(n)), expected[n].offset) << name << " frame " << n;
         }
         player.Close();
+    }
+}
+
+// What the player holds after reading frame n, against the file's bytes.
+void ExpectAtFrame(const FlicPlayer& player, const std::vector<FrameByHand>& expected, int n) {
+    SCOPED_TRACE(testing::Message() << "frame " << n);
+    EXPECT_EQ(player.curFrame, n);
+    EXPECT_EQ(player.curOffset, expected[n].offset);
+    EXPECT_EQ(player.frame.hdr.size, expected[n].size);
+    EXPECT_EQ(player.frame.hdr.type, expected[n].type);
+    EXPECT_EQ(player.frame.hdr.chunks, expected[n].chunks);
+}
+
+// The stored offset of the current frame, which the test above sets aside to force the scan.
+TEST(SampleFiles, PlaceInTheFileAfterPlayingAndSeeking) {
+    SKIP_WITHOUT_SAMPLES();
+    for (const char* name : kRealFiles) {
+        SCOPED_TRACE(name);
+        OffscreenPlayer offscreen;
+        FlicPlayer& player = offscreen.player;
+        std::string path = test::SamplePath(name);
+        ASSERT_TRUE(offscreen.Open(path));
+        ASSERT_NE(offscreen.Attach(), 0);
+        int frames = player.header.frames + 1;  // with the ring frame
+        auto expected = FramesByHand(path, player.header.oframe1, frames);
+        ASSERT_EQ(static_cast<int>(expected.size()), frames);
+        // Attaching shows frame 0; the last step reads the ring frame.
+        for (int n = 0; n < frames; ++n) {
+            if (n > 0) player.NextFrame();
+            ExpectAtFrame(player, expected, n);
+        }
+        // Backwards, so that reading on from the present file position cannot pass for a seek.
+        for (int n = frames - 1; n >= 0; --n) {
+            player.SeekFrame(static_cast<std::int16_t>(n));
+            ExpectAtFrame(player, expected, n);
+            if (n + 1 < frames) {
+                player.NextFrame();  // playing goes on from the frame sought
+                ExpectAtFrame(player, expected, n + 1);
+            }
+            EXPECT_EQ(player.FrameOffset(player.curFrame), player.curOffset) << "after seeking to " << n;
+        }
     }
 }
 
